The waterfall sound test should fail when the loop leaves a silence of one tone period, but whether it does depends on where the silence falls. One that straddles two neighbouring measuring windows leaves both loud enough to pass. Make the gap check catch a full period of silence wherever it begins in the steady part of the recording, and cover the check itself with a case on samples built in code.

The present loop measures windows of 50 frames and advances by 50 frames, so the windows lie edge to edge. A window passes when its RMS is above half of `level`. The recording runs at 22050 Hz and the tone is 441 Hz by default, so 50 frames are exactly one period. A silence of that length is noticed reliably only if it lines up with the windows, and nothing makes it do so: the first window starts at `steady`, which is unrelated to where the loop's seam falls within a period.

Take a tone of amplitude 12000, whose RMS is about 8485, so that the limit is about 4243. If 50 silent frames start at a window's first frame, that window measures 0 and the assertion fires. If they start 25 frames later, each of two neighbouring windows keeps half a period of sound. Each then measures about 0.707 of the level, roughly 6000, and the present check passes over a whole missing period. When the window start moves one frame at a time, one window coincides with the silence in both cases and measures 0.

I considered raising the factor 0.5 instead, but the wave does not hold a whole number of periods: 0.3 seconds are 6615 frames, or 132.3 periods. Even a seamless loop therefore jumps in phase at the seam, and a window across that jump can fall to roughly 0.95 of the level. A much stricter factor would come close to failing a correct loop, whereas the 0.5 limit leaves ample room. Overlapping the windows fixes the real cause, which is alignment, and leaves the threshold as it is. The cost is about 50 times as many short RMS sums over roughly a second of audio, which is negligible.

The end of the range needs care. The present condition `i + 100 < last` keeps the final windows clear of the last sounding frames, where the voice is probably fading out. I keep exactly that bound, written as two periods, so the check reaches no closer to the end than it can today. Comparing inside the loop, rather than subtracting from `last`, also avoids unsigned wrap-around when a recording is very short. The failure message still names the frame, now the start of the first window that is too quiet.

Because the weakness sits in the check, I move the search into a small helper and test it without the mixer. Two copies of the tone placed back to back must give no gap, which pins down that the phase jump is tolerated. Then one period is silenced at each of 50 successive offsets from the seam, which covers every alignment, including the halfway one that passes today. For each offset the reported window must start no later than the silence and must overlap it.

@@ -32,6 +32,37 @@
 constexpr const char* kDefinition = "data\\effect\\sound_waterfall_slow.txt";
 constexpr const char* kLoop = "data\\sound\\effect\\waterfall_slow.wav";
 constexpr float kLoopSeconds = 0.3f;
+// One period of Tone's default 441 Hz, in frames.
+constexpr std::size_t kTonePeriod = kRate / 441;
+
+// The start of the first period in [from, to) that sounds at no more than half of `level`; `to`
+// when there is none. A period is measured from every frame, so that a silence cannot hide by
+// lying across two windows. The period before `to`, where the voice may fade out, is left out.
+std::size_t FindGap(const Recording& r, std::size_t from, std::size_t to, double level) {
+    for (std::size_t i = from; i + 2 * kTonePeriod < to; ++i) {
+        if (r.Rms(i, i + kTonePeriod) <= 0.5 * level) return i;
+    }
+    return to;
+}
+
+TEST(WaterfallSoundGapTest, ASilentPeriodIsFoundWhereverItStartsAndABareSeamIsNoGap) {
+    const auto tone = Tone(kLoopSeconds);
+    Recording whole;
+    whole.left = tone;
+    whole.left.insert(whole.left.end(), tone.begin(), tone.end());
+    whole.right = whole.left;
+    const double level = whole.Rms(0, 20 * kTonePeriod);
+    // The tone's phase jumps at the seam, but it goes on sounding.
+    EXPECT_EQ(FindGap(whole, 0, whole.Frames(), level), whole.Frames());
+    for (std::size_t offset = 0; offset < kTonePeriod; ++offset) {
+        const std::size_t start = tone.size() + offset;
+        Recording broken = whole;
+        for (std::size_t i = start; i < start + kTonePeriod; ++i) broken.left[i] = broken.right[i] = 0;
+        const std::size_t gap = FindGap(broken, 0, broken.Frames(), level);
+        EXPECT_LE(gap, start) << "offset " << offset;
+        EXPECT_GT(gap + kTonePeriod, start) << "offset " << offset;
+    }
+}
 
 class WaterfallSoundTest : public scenetest::SceneFixture {
 protected:
@@ -100,9 +131,8 @@
     const std::size_t steady = first + kRate / 10;
     const double level = r.Rms(steady, steady + kRate / 4);
     EXPECT_GT(level, 1000.0);
-    for (std::size_t i = steady; i + 100 < last; i += 50) {
-        ASSERT_GT(r.Rms(i, i + 50), 0.5 * level) << "gap at frame " << i;
-    }
+    const std::size_t gap = FindGap(r, steady, last, level);
+    ASSERT_EQ(gap, last) << "gap at frame " << gap;
     // Silent from the walk's end on.
     EXPECT_GT(r.Frames() - last, static_cast<std::size_t>(kRate / 5));
 }
